When the launcher's layout self-check finds a text too wide for its place, it prints the text's width and a limit, but not how much shorter the text has to be. For hints and fixed labels, the printed limit is the canvas width rather than the narrower room actually tested, so a finding can read as if the text fits. Each finding should also say how many characters the text must lose to fit, at the scale it is drawn in. The existing wording should stay at the start of the line, and what counts as an overflow must not change.

The self-check compares the width from `omx_text_w` with a room and prints one line for each text that is too wide and not marked `spills`. That line gives the width in pixels and a second pixel figure. Whoever reads it has to shorten a string, and strings are shortened in characters, so the reader still has to look up the font's advance, and for hints and fixed labels the room, and then divide.

For hints and fixed labels the printed line is also misleading. The tests are against `HINT_ROOM` and `LABEL_ROOM`, which the layout sets to 320 less 12 pixels a side and 320 less 8 pixels a side, that is 296 and 304. The messages print `CANVAS_SHOWN` instead, which is 320. The comment above that constant says this is deliberate, but the line gives no sign that a narrower limit was applied.

Take a hint of 50 characters at scale 1. With the font's fixed advance of 6 pixels it measures about 300 pixels, which is over 296, so it is counted. Today the line reports a width of about 300px and a canvas of 320px, which looks like a text that fits. With the new ending the same line closes with "cut 1 character(s)", because 49 characters take about 294 pixels and fit the room.

I considered printing the real room in place of the canvas width. That would remove the contradiction, but it would change wording that scripts may already match, and the reader would still have to convert pixels to characters. Appending the count keeps the present text as the start of the line and answers the practical question directly. It also keeps one line per finding, which is what the launcher's header promises; a second line under each finding would break that.

For the count I don't want to divide by 6 in this file. The check is meant to use the font's own width rule, and a copied advance could drift away from it, especially over whether the gap after the last character is included. So `chars_over` asks `omx_text_w` itself, skipping one more leading character each time until the rest fits. The advance is the same for every character, so the tail left after skipping some characters is as wide as the text with the same number removed from anywhere else. That also means no buffer and no limit on the text's length.

Scale matters for the boxed texts that go through `measure`, since each label carries its own. A 9-character label at scale 2 in a room of 100 pixels takes about 108 pixels, and 8 characters take about 96, so the answer is one character. A label of 34 characters at scale 1 in a room of 200 also has to lose one, since 33 characters come to about 198 pixels. Both results come from passing `label.scale` and `label.room` through unchanged, while the title, subtitle, hint and fixed labels pass scale 1 and the same room constant that their condition uses.

The loop also stops at the end of the string, so a room too small for even one character gives the full length of the text and never reads past the terminator. For a non-empty text that has failed its width test the count is at least one, because the helper's first comparison is the same one that led to the finding. The extra calls to `omx_text_w` happen only for a text that is about to be reported, so the cost doesn't matter in a check like this.

The conditions themselves stay as they are. A label marked `spills` still returns early from `measure`, before any count is worked out, and `check->overflows` still goes up by one per finding, however many characters are over. A text that fits still prints nothing of its own, so a run without findings reads as before. The comment on `CANVAS_SHOWN` needs a few more words, because the hint and label lines now carry one figure based on the canvas and another based on the room.

A test should pass a game with a 50-character hint and expect one overflow and a line ending in "cut 1 character(s)", then shorten the hint to 49 characters and expect no finding for it. A label at scale 2 is worth pinning too, as a count that ignored the scale would go wrong there. One more case should keep a `spills` label silent. If anything compares a whole finding including its line end, it will need the new ending; a match on the earlier part of the line continues to work.

@@ -13,8 +13,19 @@
 
 using namespace omx_launcher_layout;
 
-// The hint and label messages name the canvas's width, not the room.
+// The hint and label messages name the canvas's width, not the room; the
+// characters they say to cut are counted against the room.
 constexpr int CANVAS_SHOWN = OMX_CANVAS_W;
+
+// How many characters `text` must lose to fit `room`, by the font's own width
+// rule. The advance is fixed, so leaving characters off the front measures
+// the same as cutting them anywhere else. 0 for a text that fits; the whole
+// length when not even one character does.
+int chars_over(const char* text, int scale, int room) {
+    int over = 0;
+    while (text[over] != '\0' && omx_text_w(text + over, scale) > room) ++over;
+    return over;
+}
 
 struct label_check {
     int game;  // -1 for the launcher's and the overlay's own
@@ -25,12 +36,13 @@
     auto* check = static_cast<label_check*>(ctx);
     const int w = omx_text_w(label.text, label.scale);
     if (w <= label.room || label.spills) return;
+    const int over = chars_over(label.text, label.scale, label.room);
     if (check->game < 0)
-        std::printf("  launcher: %s \"%s\" is %dpx, box is %dpx\n", label.what, label.text, w,
-                    label.room);
+        std::printf("  launcher: %s \"%s\" is %dpx, box is %dpx, cut %d character(s)\n",
+                    label.what, label.text, w, label.room, over);
     else
-        std::printf("  launcher: game %d %s \"%s\" is %dpx, box is %dpx\n", check->game, label.what,
-                    label.text, w, label.room);
+        std::printf("  launcher: game %d %s \"%s\" is %dpx, box is %dpx, cut %d character(s)\n",
+                    check->game, label.what, label.text, w, label.room, over);
     ++check->overflows;
 }
 
@@ -41,18 +53,24 @@
     for (int i = 0; i < count; ++i) {
         const omx_game* g = games[i];
         if (g->title && omx_text_w(g->title, 1) > BOX_TEXT_ROOM) {
-            std::printf("  launcher: game %d title \"%s\" is %dpx, container is %dpx\n", i,
-                        g->title, omx_text_w(g->title, 1), BOX_TEXT_ROOM);
+            std::printf("  launcher: game %d title \"%s\" is %dpx, container is %dpx, "
+                        "cut %d character(s)\n",
+                        i, g->title, omx_text_w(g->title, 1), BOX_TEXT_ROOM,
+                        chars_over(g->title, 1, BOX_TEXT_ROOM));
             ++overflows;
         }
         if (g->subtitle && omx_text_w(g->subtitle, 1) > BOX_TEXT_ROOM) {
-            std::printf("  launcher: game %d subtitle \"%s\" is %dpx, container is %dpx\n", i,
-                        g->subtitle, omx_text_w(g->subtitle, 1), BOX_TEXT_ROOM);
+            std::printf("  launcher: game %d subtitle \"%s\" is %dpx, container is %dpx, "
+                        "cut %d character(s)\n",
+                        i, g->subtitle, omx_text_w(g->subtitle, 1), BOX_TEXT_ROOM,
+                        chars_over(g->subtitle, 1, BOX_TEXT_ROOM));
             ++overflows;
         }
         if (g->hint && omx_text_w(g->hint, 1) > HINT_ROOM) {
-            std::printf("  launcher: game %d hint \"%s\" is %dpx, canvas is %dpx\n", i, g->hint,
-                        omx_text_w(g->hint, 1), CANVAS_SHOWN);
+            std::printf("  launcher: game %d hint \"%s\" is %dpx, canvas is %dpx, "
+                        "cut %d character(s)\n",
+                        i, g->hint, omx_text_w(g->hint, 1), CANVAS_SHOWN,
+                        chars_over(g->hint, 1, HINT_ROOM));
             ++overflows;
         }
     }
@@ -63,8 +81,10 @@
     const char* const fixed[] = {TAGLINE, HELP_LONGEST.pad, KEYS, players, ONE_PLAYER};
     for (const char* label : fixed) {
         if (omx_text_w(label, 1) > LABEL_ROOM) {
-            std::printf("  launcher: fixed label \"%s\" is %dpx, canvas is %dpx\n", label,
-                        omx_text_w(label, 1), CANVAS_SHOWN);
+            std::printf("  launcher: fixed label \"%s\" is %dpx, canvas is %dpx, "
+                        "cut %d character(s)\n",
+                        label, omx_text_w(label, 1), CANVAS_SHOWN,
+                        chars_over(label, 1, LABEL_ROOM));
             ++overflows;
         }
     }
